The Win32 file tests check exclusive creation, shared opens and appending, but not the calls that swap one file for another. Replacing a file, renaming onto a name that is taken (also in another case), renaming a file away while it is open for replacement, and giving a file a second name all go unchecked on Windows. These calls handle users' data, and Windows differs from POSIX in sharing, letter case and long names. Please cover them, including an accented rename target, a target with a NUL byte, and replacing and linking beyond MAX_PATH.

The file layer offers four calls for swapping files that these Win32 tests leave out: `FileReplace`, `FileRenameNew`, `FileOpenToReplace` and `FileLink`. The opening comment reflects that, since it goes from shared opens and appending straight to the environment. A mistake in a swap can lose the operator's file, whereas a mistake in a plain open usually only produces an error. I therefore want the Windows behaviour of these calls pinned down next to the tests for creation and appending.

The contract I test against is the one the file layer documents. `FileRename` and `FileRenameNew` do not replace an existing target and leave 5. `FileReplace` puts one file in the place of another, creates a missing target and refuses directories with 5. `FileOpenToReplace` gives a handle that lets others rename the file on Windows. `FileLink` gives a second name, or returns false with no result left where the file system cannot do it. I expect nothing beyond these promises.

The nearest existing check is `ExclusiveCreationRefusesAnExistingName`. It calls `FileCreateNew` on `taken.tvn`, expects 5, and then expects the content to be "x" still. That covers only the identical spelling. On Windows `TAKEN.TVN` names the same file, and this is where an exact-name rule written with POSIX in mind could go wrong. I extend the test with the capital spelling, which must also give 5 and leave "x" in place.

Renames need the same treatment, because a refusal matters only if both files survive it. With "new" in `from.tvn` and "old" in `taken.tvn`, `FileRename` onto `taken.tvn` and `FileRenameNew` onto `TAKEN.TVN` must each leave 5. Afterwards the two contents must still be "new" and "old". Checking only the code would miss an implementation that deletes the target first and then fails.

`FileRenameNew` also promises to use the last component exactly as given. A refused rename cannot show that, so the same test goes on to rename `from.tvn` to `Free.Tvn` and searches for `free.tvn`. The search ignores case on Windows and reports the name as it is on disk, so `found->name` must be "Free.Tvn". A backend that folded the case of the target would still find the file, but it would report the wrong name.

For `FileReplace` I check the outcome from both sides. When `fresh.tvn` holding "new" replaces `live.tvn` holding "old bytes", `live.tvn` must read "new" and `fresh.tvn` must be gone, with result 2 from the search. The second half matters because a copy would also give the right content while leaving the source behind. A search with `attr::kAnyFile` rules that out whatever marks the file carries.

The same test covers the two other documented outcomes. Replacing a target that does not exist simply creates it, so `first.tvn` ends up with "new". A directory as the target is refused with 5, and the source has to keep its content. I do not try to test the promise that the target always names either the old file or the new one, because that would need a second process or thread and would depend on timing.

`FileOpenToReplace` exists because of Windows sharing rules, so its test belongs here. I open `live.tvn`, rename it to `live.bak`, and rename `fresh.tvn` to `live.tvn` while the handle is still open. The handle must then read the 9 bytes of "old bytes", since it belongs to the file and not to the name. One `IoResult` after the three calls is enough: a pending failure makes later operations do nothing, and it stays pending until it is read.

I considered a counterpart that opens the file with `FileOpen` and expects the rename to fail. The documentation suggests that difference, but it does not state a result for it, and the backend's exact sharing flags would still have to be checked. I also leave out `FileReplace` onto a target that is still open, because whether Windows allows that probably depends on its version and on the file system. The rename sequence is what the documented sharing clearly supports.

For `FileLink` the simplest proof of a shared file is to write through one name and read through the other. `MakeFile` creates or truncates, so writing "seen" to `two.tvn` must make `one.tvn` read "seen" as well, which a copy would not do. Erasing `one.tvn` must leave `two.tvn` readable. A link onto `taken.tvn` must give 5 and keep that file's "keep". Where the call returns false the test is skipped, since the layer documents that as a legitimate answer and not as a failure.

`NamesWithANulByteNameNoFile` today checks creation only: the name `a`, NUL, `b` gives 3. With a rename or a replacement the danger is greater, because a target cut at the NUL would move a real file to `a`. I make `src.tvn`, try both calls, and then check that `a` does not exist and that `src.tvn` still holds "x". For these two calls I require only a non-zero result, because 3 is established here for `FileCreate` and the documentation gives no code for the others.

Name conversion also has to hold for a rename target. `NamesAreUtf8OnDisk` ends by reading the accented file through its code page 1252 spelling, and that part stays. After it I rename the file to a name with the bytes C3 A9 and ask `GetFileAttributesW` for the wide name with U+00E9. If the target were converted differently from a name that is opened, the wide call would not find it. Reading the content back as "utf8" then confirms that it is the same file.

The long-name test uses `live` and `backup` and ends by erasing both. I put the replacement before `DiskFree`, so that clean-up still applies. A third name, `fresh`, receives the 6 bytes of "newest" and replaces `live`. Its size through `FileOpenToReplace` must then be 6, and `fresh` must be missing with result 2. That requires the long form for both arguments of `FileReplace`, because one unprefixed name would be enough to make it fail.

I then reuse `fresh` for a link to `live` and erase it at once, so no additional file remains in the deep directory. If linking is unsupported the call returns false and there is nothing to erase. In either case the result must be 0. I considered a separate long-path test, but it would have to repeat the building and removal of the directory levels. Finally, the opening comment has to name renames, replacements and second names, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The Win32 file and system backends where Windows differs from POSIX: the
 // attributes the file search reports and honours, the read-only mark, names
 // in UTF-8 (and in the ANSI code page), backslash names, shared opens,
-// appending, the environment without regard to case, child processes and
-// the clock.
+// appending, renames and replacements, second names, the environment
+// without regard to case, child processes and the clock.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -129,6 +129,12 @@
     // made above.
     EXPECT_EQ(Contents("caf\xE9.tvn"), "utf8");
   }
+  // The target of a rename has to be converted like a name that is opened.
+  platform::FileRenameNew(root_ + "caf\xC3\xA9.tvn", root_ + "th\xC3\xA9.tvn");  // "thé.tvn"
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_NE(::GetFileAttributesW((std::filesystem::path(root_) / L"th\u00E9.tvn").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Contents("th\xC3\xA9.tvn"), "utf8");
 }
 
 TEST_F(Win32FilesTest, NativeNamesUseBackslashesAndKeepTheDrive) {
@@ -159,6 +165,16 @@
   // name a valid file.
   platform::FileCreate(root_ + std::string("a\0b", 3));
   EXPECT_EQ(platform::IoResult(), 3);
+  // A target cut at the NUL would move the source to "a".
+  MakeFile("src.tvn", "x");
+  const std::string with_nul = root_ + std::string("a\0b", 3);
+  platform::FileRename(root_ + "src.tvn", with_nul);
+  EXPECT_NE(platform::IoResult(), 0);
+  platform::FileReplace(root_ + "src.tvn", with_nul);
+  EXPECT_NE(platform::IoResult(), 0);
+  EXPECT_FALSE(platform::FindFile(root_ + "a", attr::kAnyFile).has_value());
+  EXPECT_EQ(platform::IoResult(), 2);
+  EXPECT_EQ(Contents("src.tvn"), "x");
 }
 
 TEST_F(Win32FilesTest, OpenFilesShareAndAppendGoesToTheEnd) {
@@ -179,12 +195,88 @@
   EXPECT_EQ(Contents("log.txt"), "one two");
 }
 
+// The handle on the old file must not hold up the renames that put a new one in its place.
+TEST_F(Win32FilesTest, AFileOpenedToReplaceCanBeRenamedAway) {
+  MakeFile("live.tvn", "old bytes");
+  MakeFile("fresh.tvn", "new");
+  const platform::FileHandle old = platform::FileOpenToReplace(root_ + "live.tvn");
+  platform::FileRename(root_ + "live.tvn", root_ + "live.bak");
+  platform::FileRename(root_ + "fresh.tvn", root_ + "live.tvn");
+  // A failure stays pending until it is read, so this covers the open and both renames.
+  ASSERT_EQ(platform::IoResult(), 0);
+  // The handle belongs to the file, not to the name, and goes on reading the old bytes.
+  char buf[16] = {};
+  EXPECT_EQ(platform::FileRead(old, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf), "old bytes");
+  platform::FileClose(old);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("live.bak"), "old bytes");
+  EXPECT_EQ(Contents("live.tvn"), "new");
+}
+
 TEST_F(Win32FilesTest, ExclusiveCreationRefusesAnExistingName) {
   MakeFile("taken.tvn", "x");
   platform::FileCreateNew(root_ + "taken.tvn");
   // An existing name gives 5 (access denied), and the old content must not be truncated.
   EXPECT_EQ(platform::IoResult(), 5);
   EXPECT_EQ(Contents("taken.tvn"), "x");
+  // To Windows a case variant is the same name.
+  platform::FileCreateNew(root_ + "TAKEN.TVN");
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(Contents("taken.tvn"), "x");
+}
+
+TEST_F(Win32FilesTest, RenamesRefuseAnExistingName) {
+  MakeFile("from.tvn", "new");
+  MakeFile("taken.tvn", "old");
+  platform::FileRename(root_ + "from.tvn", root_ + "taken.tvn");
+  EXPECT_EQ(platform::IoResult(), 5);
+  platform::FileRenameNew(root_ + "from.tvn", root_ + "TAKEN.TVN");
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(Contents("from.tvn"), "new");
+  EXPECT_EQ(Contents("taken.tvn"), "old");
+  // A free name is used exactly as given.
+  platform::FileRenameNew(root_ + "from.tvn", root_ + "Free.Tvn");
+  const auto found = platform::FindFile(root_ + "free.tvn", attr::kArchive);
+  EXPECT_EQ(platform::IoResult(), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Free.Tvn");
+}
+
+TEST_F(Win32FilesTest, ReplacingPutsTheNewFileUnderTheOldName) {
+  MakeFile("live.tvn", "old bytes");
+  MakeFile("fresh.tvn", "new");
+  platform::FileReplace(root_ + "fresh.tvn", root_ + "live.tvn");
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("live.tvn"), "new");
+  // The source is moved, not copied.
+  EXPECT_FALSE(platform::FindFile(root_ + "fresh.tvn", attr::kAnyFile).has_value());
+  EXPECT_EQ(platform::IoResult(), 2);
+  // A missing target is created; a directory is refused.
+  platform::FileReplace(root_ + "live.tvn", root_ + "first.tvn");
+  EXPECT_EQ(platform::IoResult(), 0);
+  platform::MakeDir(root_ + "sub");
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::FileReplace(root_ + "first.tvn", root_ + "sub");
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(Contents("first.tvn"), "new");
+}
+
+TEST_F(Win32FilesTest, ASecondNameLeadsToTheSameFile) {
+  MakeFile("one.tvn", "x");
+  MakeFile("taken.tvn", "keep");
+  if (!platform::FileLink(root_ + "one.tvn", root_ + "two.tvn"))
+    GTEST_SKIP() << "this file system makes no hard links";
+  ASSERT_EQ(platform::IoResult(), 0);
+  // Written under one name and read under the other, which a copy would not pass.
+  MakeFile("two.tvn", "seen");
+  EXPECT_EQ(Contents("one.tvn"), "seen");
+  platform::FileLink(root_ + "one.tvn", root_ + "taken.tvn");
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(Contents("taken.tvn"), "keep");
+  platform::FileErase(root_ + "one.tvn");
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(Contents("two.tvn"), "seen");
 }
 
 TEST_F(Win32FilesTest, DirectoriesAndFreeSpace) {
@@ -288,6 +380,21 @@
   EXPECT_EQ(platform::FileRead(h, buf, sizeof buf), 11);
   platform::FileClose(h);
   EXPECT_EQ(std::string(buf), "old records");
+  // Replacing and linking take two names, and both are long here.
+  const std::string fresh = dir + "MGICFILE.NEW";
+  h = platform::FileCreateNew(fresh);
+  platform::FileWrite(h, "newest", 6);
+  platform::FileClose(h);
+  platform::FileReplace(fresh, live);
+  ASSERT_EQ(platform::IoResult(), 0);
+  h = platform::FileOpenToReplace(live);
+  EXPECT_EQ(platform::FileSize(h), 6);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_FALSE(platform::FindFile(fresh, attr::kAnyFile).has_value());
+  EXPECT_EQ(platform::IoResult(), 2);
+  if (platform::FileLink(live, fresh)) platform::FileErase(fresh);
+  EXPECT_EQ(platform::IoResult(), 0);
   EXPECT_GT(platform::DiskFree(live), 0);
   platform::SyncDirectory(live);
   platform::FileErase(live);
